The lock watch can cut a section of a report short although the report is getting on. A lock that other threads use heavily may be found awaited at two looks while the reporting thread has had it many times in between. A look that finds the thread doing something else does not break the sequence either. The watch should tell such a busy lock from one that is never given back, and be more patient with the busy one, but still within a fixed limit. A thread that simply sleeps on one lock should be freed as soon as today.

The watch decides on very little evidence. ExamineLockWatch asks FindAwaitedWord which futex word the interrupted thread sleeps on, compares it with the word in lockWatch.awaited, and answers kStuck when the two are equal, the thread is inside a section and t_reportDepth is not 0. Equal addresses at two looks one second apart do not show that the thread slept for that whole second. It may have taken and released the lock thousands of times and merely be waiting again when the timer fires. The allocator's lock in a process with many busy threads is probably the most likely candidate. The section is then lost for no reason.

There is a second weakness in the same expression. In `word && word == std::exchange(...)` the exchange runs only when word is not null. A look that finds the thread running therefore leaves the old address in awaited. Suppose that three looks find word A, then nothing, then word A again. The present lines compare A with the A of the first look and return kStuck, although the comment at the top speaks of two signals in a row. Doing the exchange unconditionally stores null at the second look, so the third look starts a new sequence and returns kGoesOn.

For the busy lock I need a sign that the thread has run between two looks. Its processor time gives that directly: clock_gettime with CLOCK_THREAD_CPUTIME_ID is safe in a signal handler and needs no cooperation from the lock. A thread that only wakes for our signal and goes back to sleep should use some microseconds, so I take one millisecond as the boundary. Counting voluntary context switches would be sharper, but any other signal that wakes the thread would spoil the count. Simply asking for more signals before giving up would also help busy locks, but it would make every dead lock cost more seconds, and that is the case the watch exists for.

Take a thread that is found at the same word twice and has run for 40 ms in between. Today the second look yields kStuck. With the new lines busyLooks becomes 1 and the result is kGoesOn. If the thread has run for only 0.02 ms, busyLooks goes straight to kMostBusyLooks, which is 10, and the second look yields kStuck exactly as it does now.

Patience needs an end, because processor time is only a hint. A host that sends the thread frequent signals could make it look busy while the lock is in fact dead, and the report must not hang for that. So each busy look at the same word adds one to the count, and the wait ends when the count reaches 10. That is the eleventh signal in a row at this lock, since the first one has nothing to compare with.

Setting the count to its limit on an idle look has a useful consequence. After a section has been given up, the next section may run into the same dead lock. If the next look finds that word again, the count is still at its limit, and the wait ends at once even though unwinding and new work have used processor time. Any look at a different word, or at none, sets the count back to 0. If the clock cannot be read, the run time is taken as 0 at every look, so the thread counts as idle and two equal looks suffice, as they do today.

The former run time and the count live in a thread-local variable of this file, because the shared LockWatch record belongs to a header that other files include. Tests should pin down four cases: a lock that is never released ends the wait at the second look; a heavily contended lock lets the section go on; a look without a wait breaks the sequence; and a thread that keeps running while it is found at one word is still stopped at the limit.

@@ -8,11 +8,16 @@
 // the same lock, without a time limit of its own, end the wait as a fault does: the guard of the section takes the
 // exception, and the next section follows.
 //
+// A lock that other threads use much may be found so twice and yet be given back all the time. The reporting thread has
+// run in between then, which its processor time tells; such a wait ends only after some more signals in a row.
+//
 // Invariant: the lock itself is not touched; only the wait for it ends. A wait outside all guards of the report goes
 // on.
 #include <linux/futex.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "qelibaselib/platform/linux/base/report_depth.h"
@@ -24,7 +29,38 @@
 namespace {
 
 constexpr long kPeriodMs = 1000;
+// A thread that sleeps from one signal to the next runs for some microseconds. One that ran for longer than this has
+// probably had the lock in between.
+constexpr int64_t kMostIdleNs = 1'000'000;
+// So many looks in a row may find a thread that runs at the same lock again; the last of them ends the wait.
+constexpr int kMostBusyLooks = 10;
 const char g_timerMark = 0;
+
+// What the looks at this thread have found, besides the word that it slept on.
+struct LookRecord {
+  int64_t ranNs;  // processor time of the thread at the last look
+  int busyLooks;  // looks that found it at the same lock though it had run; at the limit once it had not
+};
+thread_local constinit LookRecord t_looks = {};
+
+// The processor time of the calling thread; 0 when it cannot be had, so that the thread counts as asleep.
+int64_t ThreadRunNs() {
+  timespec ran{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran) != 0) return 0;
+  return int64_t{ran.tv_sec} * 1'000'000'000 + ran.tv_nsec;
+}
+
+// To be called at every look. Returns whether the lock is taken to be lost.
+bool NoteLook(bool isTheSame) {
+  const int64_t ranNs = ThreadRunNs();
+  const bool hasRun = ranNs - std::exchange(t_looks.ranNs, ranNs) > kMostIdleNs;
+  if (!isTheSame) {
+    t_looks.busyLooks = 0;
+  } else {
+    t_looks.busyLooks = hasRun ? t_looks.busyLooks + 1 : kMostBusyLooks;
+  }
+  return t_looks.busyLooks >= kMostBusyLooks;
+}
 
 // The word that the interrupted thread sleeps on, by the arguments of its system call: it holds what the thread waits
 // for to change. Null when the thread does something else, or has a time limit.
@@ -53,9 +89,10 @@
   if (!IsOfTimer(signal, info, g_timerMark)) return LockWatchResult::kNotOurs;
   FaultThread& thread = t_faultThread;
   const uint32_t* const word = FindAwaitedWord(machine);
-  const bool isTheSame = word && word == std::exchange(thread.lockWatch.awaited, word);
+  const uint32_t* const formerWord = std::exchange(thread.lockWatch.awaited, word);
+  const bool isLost = NoteLook(word && word == formerWord);
   const bool isInSection = thread.innermost && thread.innermost != thread.lockWatch.outer;
-  return isTheSame && isInSection && t_reportDepth != 0 ? LockWatchResult::kStuck : LockWatchResult::kGoesOn;
+  return isLost && isInSection && t_reportDepth != 0 ? LockWatchResult::kStuck : LockWatchResult::kGoesOn;
 }
 
 }  // namespace qel::layer
